The payment methods test answers yes to the delete confirmation, but it never checks that the question was asked. It also has no case where the desk answers no. A window that deleted without asking, or that ignored the answer, would still pass. Please cover both, including that the method is still registered while the question is up, because a wrongly deleted method disappears from the registered list.

The deletion part of `paymentMethods` puts `true` in `dialogs.answers`, clicks the first row, presses F5, and then compares the last message and the row count. The comment says that the deletion goes ahead only on yes, but the checks prove only that a deletion happened. `ScriptedDialogs` fails a test when a question finds no answer queued. The reverse case, an answer that no question takes, goes unnoticed.

Suppose the window stopped asking. With the present lines, F5 removes the row, the last message is "Registro excluido com sucesso" and the count is 1, so the test passes while one `true` is still in the queue. With `QVERIFY(dialogs.answers.isEmpty())` after the message check, the same fault fails there. Now suppose the window asks but ignores the reply. The present lines cannot detect that either, because the only reply they give is yes. This needs a case that answers no.

I give the no a test of its own, `decliningKeepsThePaymentMethod`, instead of putting it before the yes in `paymentMethods`. Pressing F5 again after a refusal would make the existing deletion depend on the state in which a refusal leaves the window, and that is a different question. The new test reaches the deletion by the same steps a user takes: F2, the name typed in lower case, F3, a click on the first row and F5. It compares the message after F3, so a failed save is reported at that point and not later as a confusing deletion failure.

The moment of the question matters too. A window could delete the row first and ask afterwards, so the final row alone would not tell the whole story. `aoPerguntar` runs while the question is up and before it is answered, so I use it to count the questions and to read the table through `OutraEstacao`. That is a separate attachment, so it sees what another desk would see: the count must be 1 at that moment. I start `durante` at -1, so a callback that never runs cannot be mistaken for a real count.

After the no, the test should pin down that exactly one question came up, that its answer was taken, that the success message did not appear, and that the row is the same as before. For the row I compare `TestDatabase::linhas` of ID and name before and after, because a count of 1 would also accept a different row. If the answer were ignored, the list would go from one entry ending in `|BOLETO` to an empty list, and the comparison would fail. I do not check the wording of the question or the button state after the refusal, since the lines I am working on state neither. The comment beside the queued yes also needs a pointer to the new case.

@@ -342,19 +342,54 @@
         SqlDataSet::execute(QStringLiteral("insert into MENSALIDADES (ID, FORMA_PAGAMENTO, SITUACAO) "
                                            "values (900, 'BOLETO', 'Sim')"));
         // The answer is queued before F5, because the deletion asks for confirmation and goes
-        // ahead only on yes.
+        // ahead only on yes. The no is tried in decliningKeepsThePaymentMethod.
         dialogs.answers << true;
         // Clicks near the top left corner of the list to choose its first row, which is the record
         // F5 then removes.
         QTest::mouseClick(janela.DBGrid2->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         tecla(&janela, Qt::Key_F5);
         QCOMPARE(dialogs.lastText(), QStringLiteral("Registro excluido com sucesso"));
+        // An answer still queued would mean that the record went without the question.
+        QVERIFY(dialogs.answers.isEmpty());
         QCOMPARE(contar(QStringLiteral("select count(*) from FORMAS_PAGAMENTOS")), 1);
         // The payment holds the method as text, so it still reads BOLETO after the registration is
         // gone.
         QCOMPARE(
             SqlDataSet::scalar(QStringLiteral("select FORMA_PAGAMENTO from MENSALIDADES where ID = 900")).toString(),
             QStringLiteral("BOLETO"));
+    }
+
+    // A no to the deletion's question keeps the method: it is there for
+    // every desk while the question is up, and unchanged after the answer.
+    void decliningKeepsThePaymentMethod()
+    {
+        ScriptedDialogs dialogs;
+        TFormCadastroFormasPagamento janela;
+        mostrar(janela);
+        tecla(&janela, Qt::Key_F2);
+        QTest::keyClicks(janela.edtFormaPagamento, QStringLiteral("boleto"));
+        tecla(&janela, Qt::Key_F3);
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Operação realizada com sucesso!!!")});
+        const QString registradas = QStringLiteral("select ID, FORMA_PAGAMENTO from FORMAS_PAGAMENTOS");
+        const QStringList antes = TestDatabase::linhas(registradas);
+
+        // The count is read through another attachment while the question waits for its answer, so
+        // a row deleted before the answer would be missed there.
+        OutraEstacao outra;
+        int perguntas = 0;
+        int durante = -1;
+        dialogs.aoPerguntar = [&](const QString &) {
+            ++perguntas;
+            durante = outra.valor(QStringLiteral("select count(*) from FORMAS_PAGAMENTOS")).toInt();
+        };
+        dialogs.answers << false;
+        QTest::mouseClick(janela.DBGrid2->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        tecla(&janela, Qt::Key_F5);
+        QCOMPARE(perguntas, 1);
+        QCOMPARE(durante, 1);
+        QVERIFY(dialogs.answers.isEmpty());
+        QVERIFY(!dialogs.texts().contains(QStringLiteral("Registro excluido com sucesso")));
+        QCOMPARE(TestDatabase::linhas(registradas), antes);
     }
 
     // A payment window's list of methods: what it held replaced by every
